The grid array tests check little of the extent that getntvgridarray returns. gridsOf fetches it and compares it with nothing, and GridArrayRowsAndExtent looks at the east and west values alone. The helper also reads binary files only, so the rows of an ASCII file are not compared with those of its binary source. The export test merely counts the rows of an exported sub-grid. Please have the tests check all four extent values, the limits and increments of exported sub-grids, and the rows of an ASCII conversion, so that wrong limits do not pass unnoticed.

gridsOf asks getntvgridarray for every row of a file and passes g.extent along, so each call already brings back the four extent values. The helper then checks only that found equals count and returns. The area test goes on to compare g.rows, and the export test looks at rows.size(). A wrong extent in either file would therefore pass. The comment above Grids reflects this, because it names only the third and fourth extent values and refers to another test for their meaning.

pravix.h states the rule that I can test against: the extent is south, north, east and west of the union of all sub-grids, in degrees with east positive. The first four numbers of a row are in the same order. When all rows are read, the expected extent is therefore the lowest south, the highest north, the highest east and the lowest west of those rows. I put that comparison into gridsOf itself rather than into single tests, so any file read through the helper gets it. A small function, boxAround, computes the box, and it needs std::min and std::max, so I include algorithm directly.

A check derived from the rows has one weakness: if rows and extent were wrong in the same way, they would still agree. The area test is the right place for fixed numbers, because its expected rows are written out. For the cut, the rows are 47 to 48 N with 12 E and 11 E for PARENT1 and CHILD1, and 47.5 to 48 N with 12 E and 11.5 E for GRAND1. The union is {47, 48, 12, 11}. Suppose the library returned 16 and 10 as east and west for this file, as it does for the source. The present lines accept that, since they compare only g.rows. The new lines fail at the values with index 2 and 3.

GridArrayRowsAndExtent calls the C function directly, starting at grid 3 with room for two rows, and expects 16 and 10 in extent[2] and extent[3]. South and north are not looked at. The union of the two returned rows is not the right reference here, because the extent belongs to the whole file and not to the rows asked for. I compare all four values with the extent of a full read of nested instead. That avoids writing a south and north for the sample that I would have to take from elsewhere, and the full read has already been checked against its own rows.

For ASCII files, gridsOf gets a kind argument that defaults to 0, so the present calls keep reading binary files. I convert nested with convntvbin2ascii into the test's folder and read the result with kind 1. I prefer this to comparing with the committed ASCII sample, because the conversion makes it certain that both files describe the same grids. Exact equality of the rows is reasonable: the engine's header describes its number formatting as the shortest text that reads back exactly, and the sample's limits are probably whole arc-seconds anyway.

The row count check in the export test currently accepts any file with one row. Exporting grid 3, for example, should give GRAND1 with a 0.25 degree increment, but a row with the limits of CHILD1 would pass that particular line. The later comparison of the rebuilt file would probably catch such an error, though without saying which export was wrong. I read the source's rows once before the loop and compare each exported row with source.rows[grid - 1u], since grid numbers count from 1 and the vector counts from 0.

Both row counts need an ASSERT, because the code indexes into the vectors afterwards. The source must have four rows before the loop runs up to grid 4, and the exported file must have one before rows[0] is read. In gridsOf the checks stay EXPECT, in line with its comment. If a call fails and no rows come back, boxAround returns infinities, so the extent comparison fails as well and nothing is read out of range.

For the extent I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, while whole rows are compared with EXPECT_EQ, because both sides should come from the same header values by the same conversion. The library itself needs no change, since these expectations follow from its documented interface. The comments on Grids and gridsOf do have to change, as they describe the extent only partly and speak of binary files alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,24 +17,40 @@
 
 // Each row holds one sub-grid's six numbers in degrees, in the order the tests check: south,
 // north, east and west, then the two increments; e.g. the first test's cut gives PARENT1 as {47,
-// 48, 12, 11, 1, 1}. Extent holds four numbers; in GridArrayRowsAndExtent its third and fourth are
-// east and west.
+// 48, 12, 11, 1, 1}. Extent holds south, north, east and west of the union of all sub-grids.
 struct Grids {
     std::vector<std::array<double, 6>> rows;
     double extent[4] = {};
 };
 
-// Asks for the grid count, then for that many rows from the first grid of the binary file (kind
-// 0). Rows are passed as the first array's doubles, treated as count × 6 doubles in a row.
-// Failures are EXPECT, not ASSERT, so a failed call still returns the rows it got.
-Grids gridsOf(const std::string& path)
+// The smallest box around all rows, in the order of the extent: south, north, east, west.
+std::array<double, 4> boxAround(const std::vector<std::array<double, 6>>& rows)
+{
+    std::array<double, 4> box = {INFINITY, -INFINITY, -INFINITY, INFINITY};
+    for (const std::array<double, 6>& row : rows) {
+        box[0] = std::min(box[0], row[0]);
+        box[1] = std::max(box[1], row[1]);
+        box[2] = std::max(box[2], row[2]);
+        box[3] = std::min(box[3], row[3]);
+    }
+    return box;
+}
+
+// Asks for the grid count, then for that many rows from the first grid of the file (kind 0 binary,
+// 1 ASCII). Rows are passed as the first array's doubles, treated as count × 6 doubles in a row.
+// The extent must be the box around these rows. Failures are EXPECT, not ASSERT, so a failed call
+// still returns the rows it got.
+Grids gridsOf(const std::string& path, int32_t kind = 0)
 {
     Grids g;
     uint16_t count = 0, found = 0;
-    EXPECT_NE(getntvgridcount(path.c_str(), 0, &count), 0) << lastError();
+    EXPECT_NE(getntvgridcount(path.c_str(), kind, &count), 0) << lastError();
     g.rows.resize(count);
-    EXPECT_NE(getntvgridarray(path.c_str(), 0, 0, g.rows.data()->data(), g.extent, 0, count, &found), 0);
+    EXPECT_NE(getntvgridarray(path.c_str(), kind, 0, g.rows.data()->data(), g.extent, 0, count, &found), 0);
     EXPECT_EQ(found, count);
+    const std::array<double, 4> box = boxAround(g.rows);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(g.extent[k], box[k]) << path << " " << k;
     return g;
 }
 
@@ -83,6 +100,10 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t k = 0; k < 6; ++k)
             EXPECT_DOUBLE_EQ(g.rows[i][k], expected[i][k]) << i << " " << k;
+    // The extent is that of the cut, not the source's.
+    const double cutExtent[] = {47.0, 48.0, 12.0, 11.0};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(g.extent[k], cutExtent[k]) << k;
     // The nodes kept are the source's nodes: same shifts inside the cut area.
     for (const char* file : {nested.c_str(), cut.c_str()}) {
         // The same point is transformed with the source and with the cut, and both must give the
@@ -146,11 +167,16 @@
     // The list is indexed by the grid number; each imported grid must come back at the position it
     // has in the source, e.g. grid 3 lands at 3.
     const uint16_t expectedNumber[] = {0, 0, 2, 3, 4};
+    const Grids source = gridsOf(nested);
+    ASSERT_EQ(source.rows.size(), 4u);
     for (uint16_t grid = 2; grid <= 4; ++grid) {
         SCOPED_TRACE(grid);
         std::string single = dir / ("grid" + std::to_string(grid) + ".gsb");
         ASSERT_NE(convntvbin2gridexport(nested.c_str(), single.c_str(), grid), 0) << lastError();
-        EXPECT_EQ(gridsOf(single).rows.size(), 1u);
+        // The exported grid keeps its own limits and increments.
+        const Grids exported = gridsOf(single);
+        ASSERT_EQ(exported.rows.size(), 1u);
+        EXPECT_EQ(exported.rows[0], source.rows[grid - 1u]);
         uint16_t number = 0;
         ASSERT_NE(convntvbin2gridimport(single.c_str(), rebuilt.c_str(), 1, &number, 1), 0) << lastError();
         EXPECT_EQ(number, expectedNumber[grid]);
@@ -234,6 +260,14 @@
     EXPECT_DOUBLE_EQ(rows[6 + 2], 16.0); // PARENT2 east
     EXPECT_DOUBLE_EQ(extent[2], 16.0);
     EXPECT_DOUBLE_EQ(extent[3], 10.0);
+    // The extent is that of the whole file, also when the rows start at a later grid.
+    const Grids all = gridsOf(nested);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(extent[k], all.extent[k]) << k;
+    // The same grids written as ASCII give the same rows.
+    std::string ascii = dir / "nested.gsa";
+    ASSERT_NE(convntvbin2ascii(nested.c_str(), ascii.c_str()), 0) << lastError();
+    EXPECT_EQ(gridsOf(ascii, 1).rows, all.rows);
     // Asking for 0 rows still succeeds and reports 0 found.
     ASSERT_NE(getntvgridarray(sample("nested.gsa").c_str(), 1, 0, rows, extent, 0, 0, &found), 0);
     EXPECT_EQ(found, 0);
